The shared loading tests for sound, text and auxiliary data only ever load compositions of one reel. The reel number in an expected message is therefore always 1, and nothing shows that a bad asset in a later reel leaves the reel before it intact. We want two-reel cases for each of these asset kinds: one where both reels load, and ones where the second reel's asset is missing from the store, has the wrong edit rate, file type or digest, or has a track file with another edit rate. Existing checks stay as they are.

The tests in this suite pin down the rules that the asset kinds share, but they do so on compositions with a single reel. The expectations are built with In(1), and Installed() counts on State.Timeline.back(), which is also the front when there is one reel. So the suite says a lot about which rule fires and very little about where it fires.

That leaves two kinds of mistake unnoticed. A loader that always wrote reel 1 into its messages would satisfy these tests, and so would one that dropped the tracks of earlier reels when a later one fails. Somebody who has to repair a long composition relies on the reel number in the message, so it deserves a check with a number other than 1.

The fixture is already prepared for this. ExpectFailure takes the number of reels that the failure leaves, with a default of 1, and In takes the reel number. AddAsset starts a new reel on each call, so two calls make a two-reel composition. No new way of building compositions is needed, only a way to state what a failure in the second reel leaves behind.

I put that statement into one helper in EachSort, ExpectFailureInSecondReel. It calls ExpectFailure with 2 reels, then checks that the first reel holds one asset of the sort and that the second holds the number that the test passes. It asserts the timeline size before it looks at front() and back(), because ExpectFailure only uses non-fatal expectations, and front() on an empty vector is undefined behaviour. With the assertion, a broken loader gives a readable failure instead of a crash.

The alternative would be to make the reel position a second test parameter and run the existing tests at both positions. That would rename every instantiated test, and tests about the order of two rules would run twice without saying anything new. Separate tests beside their one-reel counterparts keep the old expectations untouched and make a failing name tell at once that the second reel is the issue.

The edit rate shows the difference well. With one reel whose asset says 25/1, a sort whose Words is MainSound is expected to log "E MainSound EditRate mismatch in reel 1 of" and the composition's ID. A constant 1 in the loader passes that. In the new case the first reel's asset is good and the second one says 25/1, so the expected line reads "in reel 2 of" and the same ID. The constant 1 now fails, and the helper also requires 1 asset in the first reel and 0 in the second.

The track file's own rate gives the other value. That rule is checked only once the file is open, and the one-reel test expects a count of 1 although loading fails. With FileAt25() in the second reel, I therefore pass 1 as the last argument, so both reels are expected to hold their asset. This is why the helper takes the count as a parameter instead of assuming 0: rules that fire before installation and the rule that fires after it leave different timelines.

The missing record needs a little care. If both reels used File(), a wrong record under its ID would make the first reel fail already, and the test would never reach the second. So the second reel gets a track file of its own, and the table holds File()'s record under that file's ID. The record describes another ID, which is the same situation as in the one-reel test. The fixture's Load fills the table with try_emplace, so it does not overwrite this entry. The message for a missing asset names no reel, so here the counts alone show which reel failed.

For the type and the digest, the second reel gets Picture() and Picture().Digest respectively, as in the one-reel tests. The digest message ends with the asset ID after the reel, and both reels use the same file, so the ID alone could not tell them apart. Only In(2) does that. I also want a positive case: two good reels must load with nothing logged beyond the loading line, and the count must be 1 on the front as well as on the back. Without it, the failure cases would rest on an untested assumption that two such reels are acceptable at all.

I deliberately leave failures in the first of two reels alone. How many reels are on the timeline by then depends on whether the loader opens files reel by reel or after placing them all, and I would have to check that in the loader first. With the fault in the second reel, both orders probably give the same result, namely two reels and the first one filled. No production code changes, and the new expectations reuse the message texts that the one-reel tests already state.

@@ -70,6 +70,14 @@
   }
   // Counts on the last reel on the timeline.
   [[nodiscard]] size_t Installed() const { return GetParam().Count(State.Timeline.back()); }
+  // For two calls of AddAsset, each of which adds a reel, where the second asset breaks a rule: both
+  // reels are on the timeline, the first with its asset and the second with `installed` assets.
+  void ExpectFailureInSecondReel(const Strata::Result_t& result, const std::string& line, size_t installed) {
+    ExpectFailure(result, line, 2);
+    ASSERT_EQ(State.Timeline.size(), 2u);
+    EXPECT_EQ(GetParam().Count(State.Timeline.front()), 1u);
+    EXPECT_EQ(Installed(), installed);
+  }
 };
 
 // Each row's Name becomes the test-name suffix, so names must be distinct identifiers.
@@ -79,6 +87,15 @@
 TEST_P(EachSort, IsInstalled) {
   AddAsset(File());
   ExpectSuccess();
+  EXPECT_EQ(Installed(), 1u);
+}
+
+TEST_P(EachSort, IsInstalledInEachOfTwoReels) {
+  AddAsset(File());
+  AddAsset(File());
+  ExpectSuccess();
+  ASSERT_EQ(State.Timeline.size(), 2u);
+  EXPECT_EQ(GetParam().Count(State.Timeline.front()), 1u);
   EXPECT_EQ(Installed(), 1u);
 }
 
@@ -99,6 +116,23 @@
   AddAsset(File()).EditRate = Rational(25, 1);
   ExpectFailure(QUIRE::RESULT_FORMAT, std::string("E ") + GetParam().Words + " EditRate mismatch in" + In(1) + "\n");
   EXPECT_EQ(Installed(), 0u);
+}
+
+// The second reel has a file of its own, so that the first reel's record is still right. The message
+// names no reel; the counts show which one failed.
+TEST_P(EachSort, RecordOfAnotherIDIsMissingInTheSecondReel) {
+  const AssetInfo second = Files::Package().Track(GetParam().Kind);
+  AddAsset(File());
+  AddAsset(second);
+  Lookup.Table[second.ID] = File();
+  ExpectFailureInSecondReel(Cairn::RESULT_CN_NOT_IN_STORE, std::string("E ") + GetParam().Missing + "\n", 0);
+}
+
+TEST_P(EachSort, EditRateMismatchInTheSecondReelNamesThatReel) {
+  AddAsset(File());
+  AddAsset(File()).EditRate = Rational(25, 1);
+  ExpectFailureInSecondReel(QUIRE::RESULT_FORMAT,
+                            std::string("E ") + GetParam().Words + " EditRate mismatch in" + In(2) + "\n", 0);
 }
 
 // A picture file given as this sort is refused, and the message shows the type actually found.
@@ -118,6 +152,24 @@
   EXPECT_EQ(Installed(), 0u);
 }
 
+TEST_P(EachSort, FileOfAnotherTypeInTheSecondReelNamesThatReel) {
+  AddAsset(File());
+  AddAsset(Picture());
+  ExpectFailureInSecondReel(
+      QUIRE::RESULT_FORMAT,
+      std::string("E ") + GetParam().Words + " asset must be " + GetParam().Types + " (got 4) in" + In(2) + "\n", 0);
+}
+
+// Both reels use the same file, so only the reel number tells which use of it has the wrong digest.
+TEST_P(EachSort, DigestMismatchInTheSecondReelNamesThatReel) {
+  AddAsset(File());
+  AddAsset(File()).Digest = Picture().Digest;
+  ExpectFailureInSecondReel(Strata::RESULT_SX_DIGEST_FAIL,
+                            std::string("E ") + GetParam().Digest + " digest does not match" + In(2) + ", asset " +
+                                File().ID.EncodeString() + "\n",
+                            0);
+}
+
 // A default-constructed digest means none is given, so there is nothing to compare and loading
 // succeeds.
 TEST_P(EachSort, DigestThatTheCompositionDoesNotGiveIsNotCompared) {
@@ -144,6 +196,15 @@
   ExpectFailure(QUIRE::RESULT_FORMAT,
                 std::string("E ") + GetParam().Track + " EditRate does not match track file in" + In(1) + "\n");
   EXPECT_EQ(Installed(), 1u);
+}
+
+// As with one reel, the asset is installed before its file is opened, so both reels have theirs.
+TEST_P(EachSort, TrackFileOfAnotherEditRateInTheSecondReelNamesThatReel) {
+  AddAsset(File());
+  AddAsset(FileAt25());
+  ExpectFailureInSecondReel(
+      QUIRE::RESULT_FORMAT,
+      std::string("E ") + GetParam().Track + " EditRate does not match track file in" + In(2) + "\n", 1);
 }
 
 // Of two rules that an asset breaks, the one checked first is reported.
